The root order test cannot tell a real search from one that just returns the root already in force, because the environment variable names that same folder. A `FindRoot` that ignored `BRAWLMORE_ASSETS` would still pass. The test should fail in that case, so that a broken lookup order is noticed.

`RootComesFromTheEnvironmentFirst` sets `BRAWLMORE_ASSETS` to `root` and expects `FindRoot` to return `root`. But `root` is also the folder that the fixture sets through `SetRoot`, as the comment further down in the test says. The expected value is therefore the same whether `FindRoot` reads the variable or hands back the set root. The check after `unsetenv` has the same weakness: it only asks for an existing directory, and the fixture's folder is one.

Suppose `FindRoot` wrongly returned the set root whenever there is one. Under the present lines the first check compares `root` with `root` and passes, and `fs::is_directory(root)` is true, so the second passes as well. The later `Root` checks do not expose the fault either, because the first expects the set root and the second runs after the root is cleared. With a second temporary folder in the variable, the first check compares `root` with that other folder and fails. A correct search returns the other folder and passes.

I could call `SetRoot({})` at the top of the test instead, but then nothing would show that the search is independent of a set root. `FindRoot` is documented as the search done now, so it should be checked while a root is in force. A second `TempFolder` keeps that situation and gives the variable a distinct value. After `unsetenv` I keep the directory check and also expect the result to differ from `root`. That is safe, because the search then looks beside the executable, up to three folders above it, or in the source tree, and a fresh temporary folder is none of these.

The last part of the test is the clearest place to contrast the two functions. With the variable at `/nonexistent/brawlmore-assets`, `Root` gives the fixture's folder, while `FindRoot` should give the nonexistent path, since a set variable is taken as it is. I pin that down before the root is cleared. The second folder is deleted when the test body ends, which does no harm because the variable no longer names it by then.

@@ -107,18 +107,26 @@
 }
 
 TEST_F(AssetsTest, RootComesFromTheEnvironmentFirst) {
-    setenv("BRAWLMORE_ASSETS", root.c_str(), 1);
-    EXPECT_EQ(Assets::FindRoot(), root);
+    // The variable names another folder than the fixture's, so a search that only handed back the
+    // root already set would fail here.
+    testsupport::TempFolder other{"env"};
+    setenv("BRAWLMORE_ASSETS", other.Path().c_str(), 1);
+    EXPECT_EQ(Assets::FindRoot(), other.Path());
 
-    // Without it, some real assets folder is found (beside the build or in the source tree).
+    // Without it, some real assets folder is found (beside the build or in the source tree). The
+    // fixture's folder is a directory too, so it has to be ruled out separately.
     unsetenv("BRAWLMORE_ASSETS");
-    EXPECT_TRUE(fs::is_directory(Assets::FindRoot())) << Assets::FindRoot();
+    const fs::path found = Assets::FindRoot();
+    EXPECT_TRUE(fs::is_directory(found)) << found;
+    EXPECT_NE(found, root);
 
     // SetRoot wins until it is cleared.
     setenv("BRAWLMORE_ASSETS", "/nonexistent/brawlmore-assets", 1);
     // The variable points elsewhere, yet the root set by the fixture still counts. After it is
     // cleared the variable's folder is returned as it stands, even though it does not exist.
     EXPECT_EQ(Assets::Root(), root);
+    // A search made while the root is still set passes it over and follows the variable.
+    EXPECT_EQ(Assets::FindRoot(), fs::path("/nonexistent/brawlmore-assets"));
     Assets::SetRoot({});
     EXPECT_EQ(Assets::Root(), fs::path("/nonexistent/brawlmore-assets"));
 }
